`sqlite_tool commit-faults` reports a wrong outcome by its COMMIT step number, but there is no way to go back to that step alone. The whole sweep has to run again, and a step that behaves correctly prints nothing about itself.

Let `commit-faults` take an optional step number, counted from 0 as in its reports. It then fails just that step, in the same fault modes as the sweep, and prints each outcome, marking the right ones. A number past the last step should say so and exit with 1. A malformed number gets the usage text. Without a number, output and exit codes stay as they are.

`CommitFaults` is a sweep. For each of three modes, `Mode{-1, 1}`, `Mode{3, 1}` and `Mode{-1, 4}`, it starts `k` at 0, sets `seam.FailAt = k`, runs the transaction, and moves on until `seam.Hit` stays false. When an outcome is wrong it prints the step, the transfer and the burst length, so the report already holds a usable coordinate. What is missing is a way to hand that coordinate back to the tool. `main` accepts `commit-faults` only with `argc == 2`, so `sqlite_tool commit-faults 7` falls through to the usage line and returns 2.

That matters most when someone is debugging. A breakpoint in the library is passed on every transaction of the sweep, and the interesting one lies behind all the lower steps and possibly behind whole modes. A second annoyance is that the `printf` sits under the wrong-outcome condition. After a fix, the sweep's summary says that there are no wrong outcomes, but it does not say whether the COMMIT at step 7 succeeded or failed and was rolled back. For a single step, that is exactly what one wants to read.

I give `CommitFaults` a parameter `only`, negative for the full sweep. The loop then starts at `std::max(only, 0)` and continues while `only < 0 || k == only`. With `only` at -1 this is the present loop: it starts at 0 and has a condition that is always true. With `only` at 7 the body runs once per mode. I keep all three modes rather than adding arguments for transfer and burst, because three transactions are few enough to step through, and the printed transfer and burst already tell them apart. A separate function for one step would have to duplicate the check of the files against `before` and `after`, and the two copies could drift apart.

The verdict becomes a local `wrong`, holding the same expression as today. The line is printed when `wrong || only >= 0`, while `failures` is counted only when `wrong`. A right outcome gets the suffix `; right`; a wrong one gets an empty suffix, so the sweep's lines keep their exact text in case a test script compares them. For instance, suppose the COMMIT fails at step 7 in the first mode, and the next opener finds both files as before and no journal. The sweep prints nothing for it, now and afterwards. `commit-faults 7` gives usage today; with the new argument it prints a line that starts with `fault at COMMIT step 7 (transfer -1, 1 steps)` and ends with `journal gone; right`.

A step beyond the end needs its own answer. In the sweep, a seam that was not hit simply means that the mode is finished. For a requested step it means that nothing was tested, and exiting with 0 would look like a pass. So `commit-faults 100000`, assuming a COMMIT has fewer steps than that, prints that a COMMIT has no step 100000 and returns 1 in the first mode. The present final check, `steps > 5`, guards against a sweep that barely ran. It makes no sense for one step, so the single-step run returns before it with its own summary, and its exit code depends on `failures` alone.

For the argument I use `std::from_chars`, which needs `<charconv>`. It reports where parsing stopped, so `7x` is rejected along with an empty string, an overflowing number and a plain word. `-1` does parse as an `int`, so I also require `step >= 0`; otherwise it would silently start the full sweep. All of these reach the existing usage text and exit code 2. `std::atoi` would turn `x` into 0 and quietly test step 0.

The numbering has to be the one that the reports use, and it is, because `k` is both the value given to `seam.FailAt` and the value printed. Step 0 is therefore a valid request, which is why -1 and not 0 stands for the sweep. The header comment and the usage line both describe the new form.

A test should pin down that `commit-faults 0` prints three outcome lines and exits with 0, that a very large number exits with 1, and that `-1` and `7x` exit with 2. The plain `commit-faults` run should still end with its present summary line and exit code.

@@ -12,9 +12,13 @@
 //       seam: the COMMIT either succeeds with both files as after it, or
 //       fails, SQLite rolls back, and once the connection is closed both
 //       files are as before, with no journal left after the next opener.
+//   sqlite_tool commit-faults STEP
+//       the same for one step alone, numbered from 0 as the reports of wrong
+//       outcomes number it: prints every outcome, the right ones marked.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -227,7 +231,9 @@
   return committed;
 }
 
-int CommitFaults() {
+// Fails the COMMIT's step numbered only, or each step in turn when only is
+// negative. One step alone has its right outcomes printed too, and must exist.
+int CommitFaults(int only) {
   // The starting table: 40 records, some memos, made through the module.
   std::filesystem::remove("c.dbf");
   std::filesystem::remove("c.dbt");
@@ -258,13 +264,17 @@
   };
   for (Mode mode : {Mode{-1, 1}, Mode{3, 1}, Mode{-1, 4}}) {
     std::int64_t transfer = mode.Transfer;
-    for (int k = 0;; ++k) {
+    for (int k = std::max(only, 0); only < 0 || k == only; ++k) {
       Seam seam;
       seam.FailAt = k;
       seam.Burst = mode.Burst;
       seam.Transfer = transfer;
       bool committed = Transaction(before, &seam, message);
       if (!seam.Hit) {
+        if (only >= 0) {
+          std::printf("a COMMIT has no step %d (the first is 0)\n", only);
+          return 1;
+        }
         steps = k;
         break;
       }
@@ -278,19 +288,24 @@
       sqlite3_close(db);
       Files next = Read();
       bool journal = std::filesystem::exists("c.dbf-journal");
-      if (!(committed ? now == after && next == after : next == before) || journal) {
+      bool wrong = !(committed ? now == after && next == after : next == before) || journal;
+      if (wrong || only >= 0) {
         auto name = [&](const Files& files) {
           return files == before ? "as before" : files == after ? "as after" : "mixed";
         };
         std::printf(
             "fault at COMMIT step %d (transfer %lld, %d steps): %s; files %s, %s after "
-            "the next opener; journal %s\n",
+            "the next opener; journal %s%s\n",
             k, static_cast<long long>(transfer), mode.Burst,
             committed ? "committed" : message.c_str(), name(now), name(next),
-            journal ? "left" : "gone");
-        ++failures;
-      }
-    }
+            journal ? "left" : "gone", wrong ? "" : "; right");
+      }
+      if (wrong) ++failures;
+    }
+  }
+  if (only >= 0) {
+    std::printf("step %d of a COMMIT failed, %d wrong outcomes\n", only, failures);
+    return failures == 0 ? 0 : 1;
   }
   std::printf("%d steps of a COMMIT failed in turn, %d wrong outcomes\n", steps, failures);
   return failures == 0 && steps > 5 ? 0 : 1;
@@ -302,7 +317,14 @@
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "dump" && argc == 3) return Dump(argv[2]);
   if (verb == "hostile" && argc > 2) return Hostile(argc - 2, argv + 2);
-  if (verb == "commit-faults" && argc == 2) return CommitFaults();
-  std::fprintf(stderr, "usage: sqlite_tool dump FILE | hostile FOLDER... | commit-faults\n");
+  if (verb == "commit-faults" && argc == 2) return CommitFaults(-1);
+  if (verb == "commit-faults" && argc == 3) {
+    std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int step = 0;
+    auto parsed = std::from_chars(text.data(), end, step);
+    if (parsed.ec == std::errc() && parsed.ptr == end && step >= 0) return CommitFaults(step);
+  }
+  std::fprintf(stderr, "usage: sqlite_tool dump FILE | hostile FOLDER... | commit-faults [STEP]\n");
   return 2;
 }
